The last part of `choose_queue_paper` is hard to read. The choice between a custom sheet and the queue's default paper is mixed with the details of building that sheet, and the same point rounding is spelled out for both width and length. Make the fallback order readable at a glance and state the rounding rule once. The paper chosen for any request must stay exactly the same.

When no paper of the queue matches the asked size, `choose_queue_paper` turns to `papers.custom`. Inside that one branch it rounds both dimensions, cuts the length at `r.max_length`, tests the range, formats the size, picks a name and fills in a `QueuePaper`. Only after all that does the reader reach `return papers.default_paper`, which is also where a size outside the range ends up. The function's real subject is the order in which papers are tried, and two levels of nesting hide its last step. The nested call `points_to_hundredths(floor_to_points(...))` also appears twice, so the rule that a custom size is held to whole points has no single place.

I want the custom sheet to be built by a file-local function that returns `std::optional<QueuePaper>`, empty when the range does not take the size. The caller then says only: if the queue takes custom sizes and this one fits, use it, otherwise use the default. The optional suits this because "does not fit" is a normal answer here, and the header already uses `std::optional` for the range and the request. Returning the default paper from the new function would be shorter for the caller, but it would hide the final fallback again. The rounding pair gets a small function of its own, `whole_points`, used for both dimensions. Both functions belong in the anonymous namespace next to `mm_text`, so the header stays as it is.

The order of operations has to survive. The length is rounded first and cut at `r.max_length` afterwards, and the cut value is then compared with `r.min_length`. The width is never cut, so one that is too large still leads to the default paper. The range test becomes an early return, so its condition has to be negated exactly: `w < r.min_width || w > r.max_width || l < r.min_length`. Both limits of the width stay inclusive. For the name, `value_or("Custom")` gives the form name when there is one, even an empty one, as the conditional does today.

Take a width of 17500 and a length of 11500 hundredths of a millimetre, with a range that holds both. They round down to 496 and 325 points, and converting back gives 17498 and 11466. The present code builds the media `custom_174.98x114.66mm_174.98x114.66mm`, and so does the new code. If `max_length` is 10000 instead, both give a length of 10000 and the size text `174.98x100mm`. If `max_width` is 15000, both return the default paper.

No caller has to change, since the signature and the results are the same. The tests worth having pin the boundaries: a rounded width equal to `max_width` is accepted, a width above it gives the default paper, an overlong length is cut rather than refused, and a request without a form name is called "Custom".

@@ -21,6 +21,23 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// A custom size as the queue will round it: down to whole points.
+int whole_points(int hundredths) { return points_to_hundredths(floor_to_points(hundredths)); }
+
+// The custom sheet a queue feeds for an asked size; none when the size lies
+// outside its range.
+std::optional<QueuePaper> custom_paper(const QueuePapers::Range& r, int width, int length, const std::string& name)
+{
+    const int w = whole_points(width);
+    // Longer than the queue feeds: cut at its longest sheet, as a driver
+    // clamps the length; the printable area then tells the difference.
+    const int l = std::min(whole_points(length), r.max_length);
+    if (w < r.min_width || w > r.max_width || l < r.min_length)
+        return std::nullopt;
+    const std::string size = mm_text(w) + "x" + mm_text(l) + "mm";
+    return QueuePaper{"custom_" + size + "_" + size, name, w, l, r.left, r.right, r.top, r.bottom};
 }
 
 }  // namespace
@@ -59,18 +76,9 @@
     for (const QueuePaper& p : papers.fixed)
         if (std::abs(p.width - width) <= SIZE_TOLERANCE && std::abs(p.length - length) <= SIZE_TOLERANCE)
             return p;
-    if (papers.custom) {
-        const QueuePapers::Range& r = *papers.custom;
-        const int w = points_to_hundredths(floor_to_points(width));
-        // Longer than the queue feeds: cut at its longest sheet, as a driver
-        // clamps the length; the printable area then tells the difference.
-        const int l = std::min(points_to_hundredths(floor_to_points(length)), r.max_length);
-        if (w >= r.min_width && w <= r.max_width && l >= r.min_length) {
-            const std::string size = mm_text(w) + "x" + mm_text(l) + "mm";
-            const std::string name = request.form_name ? *request.form_name : "Custom";
-            return {"custom_" + size + "_" + size, name, w, l, r.left, r.right, r.top, r.bottom};
-        }
-    }
+    if (papers.custom)
+        if (const auto custom = custom_paper(*papers.custom, width, length, request.form_name.value_or("Custom")))
+            return *custom;
     return papers.default_paper;
 }
 
